When a saved bank file fails a soak check, the line we get says that something is wrong but often not what was found. "w not 0", "posx or posy not 100" and "slot 4 not at its own record" leave out the values, and a size fault does not give the right size. A soak session is hard to repeat, so the line may be all we have. Lines about a file's contents should state what was found, what was expected and where it lies in the file. What counts as a fault, and the number of lines per fault, must stay the same.

The checks already compute most of what a reader needs and then discard it. In check_inf the loop over the unused fields has value in hand, but it pushes only the field name and "not 0". The spare byte line does the same. In check_dat the posx and posy condition compares two numbers and prints neither, and the slot condition compares an offset and a segment without printing them. The missing information is therefore a matter of wording, not of detection.

It matters because of how the lines are consumed. The editor soak test passes each string from saved_file_problems to ADD_FAILURE, so the string is the whole failure report. The files come from a session that is probably awkward to replay, and their directory may be gone by the time somebody reads the log. A small stray number in w suggests a different bug from a large one, and the present text cannot tell them apart.

The main constraint is the number of lines. The unit test for this code expects an empty list for a good directory and exactly one line for each of its broken cases. I therefore put more into each existing line and never push a second one for detail. The conditions that decide whether a line is pushed keep their meaning, so an empty list still means that nothing was found.

The size faults have the same form in all three binary checks: the name, the size found and the word "bytes". I move them into one helper, has_size, which returns whether the size is right and otherwise pushes a line with both sizes. An .inf of 27199 bytes gives "set.inf: 27199 bytes" today, and the reader has to know the right number. With the helper it gives "set.inf: 27199 bytes, expected 27200".

Zero bytes needs one more remark. read_file returns an empty vector both for an empty file and for one that it cannot read, so "0 bytes" alone points at truncation when the cause may be access. The helper adds "(empty or unreadable)" in that case. It cannot say which of the two happened, and the text should not pretend that it can.

For positions I use offsets from the start of the file, because those are what a hex viewer shows. bankfile.h already has the layout constants: record_bytes, w_at and its neighbours, spare_at, row_bytes, posx_at, posy_at, objcount_at and slots_at. Building the offsets from them avoids a second copy of the layout. A small at_byte helper keeps the wording the same everywhere.

Take record 7 of an .inf whose w is 5. The present line is "set.inf record 7: w not 0". The new line is "set.inf record 7: w 5, expected 0 (at byte 1904)", since 272 times 7 is 1904 and w_at is 0. The spare bytes keep their numbering as pixel bytes 256 to 259 and gain the value and the file offset. If spare[3] of the same record is wrong, the offset is 1904 plus 268 plus 3, which is 2175.

The .std comparison needs more than a new message. std::equal answers only yes or no, so a block with one bad pixel and a block that belongs to another record produce the same line. I considered std::mismatch, which finds the first difference, but the number of differing bytes is what separates a stray write from a wrong block. A plain loop over the 256 bytes gives both the count and the first position. The block still gets one line, and the comparison covers the same bytes as before.

The reserved bytes of a .dat row are three arrays tested together, with one line for the row. I keep that single line but list each nonzero byte with its offset in it. There are only 20 reserved bytes in a row, so the line stays bounded. reserved2 follows the posy word and reserved3 follows the objcount word, so their positions are posy_at + 2 and objcount_at + 2. If reserved2[3] of row 1 holds 7, the offset is 66 plus 14 plus 3, and the line ends in "reserved bytes not 0: 7 (at byte 83)".

The posx and posy line reports both words, even when only one is wrong. Splitting it would give two lines for a row where both are wrong, which changes the count. Each word carries its own offset, so the reader can see at once which one is off.

A slot line now gives the offset and segment found, and the offset that point_slots computes, with segment 0. The copy of rows taken before point_slots runs is still what makes this meaningful: row holds the values as read and bank.rows holds the right ones. Each slot is an offset word and then a segment word, four bytes in all, so slot s starts at slots_at + 4 * s within its row. A slot with both words wrong still gives one line.

For the .map file a byte offset is of little use, because its lines vary in length. A line number is better, and map_line already gives it counted from 0. I add 1 because text editors count from 1. A cell at x 3, y 50 that holds -1 gives "set.map: cell 3, 50 holds -1" today, which looks harmless, since -1 is legal in a shown row. The new line adds ", expected 0 (line 5004)", which states the rule that applies to that row.

When Map::parse refuses the text, it returns nothing about the reason. I could scan for the first bad line here, but that would repeat the parser's strict rules in a second place where they could drift. Instead I report the size of the text and its number of line ends. A count below 10000 points to truncation, while exactly 10000 points to a malformed line, and neither figure depends on knowing how the parser works.

The existing tests should pass as they stand, because they look at the number of lines and at an empty list, not at the wording. Anything that matches the old text exactly would notice, so that is worth a search. Useful additions would pin the full text for a wrong w, for one changed pixel in a .std and for a -1 in map row 50, because those cover the record offset, the differing byte count and the line number. A row with several bad reserved bytes should still be pinned at one line.

@@ -22,47 +22,76 @@
 
 using bankfile::Bytes;
 
+// Where a faulty value begins, counted from the start of its file as a hex viewer shows it.
+std::string at_byte(std::size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// Whether `file` has its fixed size; if not, one line gives the size found and the size expected.
+bool has_size(const std::string& name, const Bytes& file, std::size_t expected, std::vector<std::string>& problems) {
+    if (file.size() == expected) return true;
+    std::string line = name + ": " + std::to_string(file.size()) + " bytes, expected " + std::to_string(expected);
+    // read_file gives no bytes in both cases, so the line cannot tell which one it was.
+    if (file.empty()) line += " (empty or unreadable)";
+    problems.push_back(line);
+    return false;
+}
+
 void check_inf(const std::string& name, const Bytes& inf, std::vector<std::string>& problems) {
-    if (inf.size() != bankfile::inf_bytes) {
-        problems.push_back(name + ": " + std::to_string(inf.size()) + " bytes");
-        return;
-    }
+    if (!has_size(name, inf, bankfile::inf_bytes, problems)) return;
     // Only the records matter here, so the .dat image is left empty.
     const bankfile::Bank bank = bankfile::Bank::from_images(inf, {});
     for (int k = 0; k < bankfile::object_count; ++k) {
         const bankfile::Record& r = bank.records[k];
         const std::string where = name + " record " + std::to_string(k);
-        if (r.flag != 0 && r.flag != 1) problems.push_back(where + ": flag " + std::to_string(r.flag));
-        const std::pair<const char*, int> unused[] = {{"w", r.w}, {"h", r.h}, {"n", r.n}, {"c", r.c}, {"rowflag", r.rowflag}};
-        for (const auto& [field, value] : unused)
-            if (value != 0) problems.push_back(where + ": " + field + " not 0");
+        const std::size_t record_at = bankfile::record_bytes * k;
+        if (r.flag != 0 && r.flag != 1)
+            problems.push_back(where + ": flag " + std::to_string(r.flag) + ", expected 0 or 1" +
+                               at_byte(record_at + bankfile::flag_at));
+        struct Field {
+            const char* label;
+            int value;
+            std::size_t at;
+        };
+        const Field unused[] = {{"w", r.w, bankfile::w_at},
+                                {"h", r.h, bankfile::h_at},
+                                {"n", r.n, bankfile::n_at},
+                                {"c", r.c, bankfile::c_at},
+                                {"rowflag", r.rowflag, bankfile::rowflag_at}};
+        for (const Field& field : unused)
+            if (field.value != 0)
+                problems.push_back(where + ": " + field.label + " " + std::to_string(field.value) + ", expected 0" +
+                                   at_byte(record_at + field.at));
         // The spare bytes follow the 256 pixels, so spare[3] is reported as pixel byte 259.
         for (std::size_t i = 0; i < r.spare.size(); ++i)
-            if (r.spare[i] != 0) problems.push_back(where + ": pixel byte " + std::to_string(256 + i) + " not 0");
+            if (r.spare[i] != 0)
+                problems.push_back(where + ": pixel byte " + std::to_string(256 + i) + " holds " +
+                                   std::to_string(r.spare[i]) + ", expected 0" +
+                                   at_byte(record_at + bankfile::spare_at + i));
     }
 }
 
 void check_std(const std::string& name, const Bytes& std_file, const Bytes& inf, std::vector<std::string>& problems) {
-    if (std_file.size() != bankfile::std_bytes) {
-        problems.push_back(name + ": " + std::to_string(std_file.size()) + " bytes");
-        return;
-    }
+    if (!has_size(name, std_file, bankfile::std_bytes, problems)) return;
     // Without a full .inf there is nothing to compare with. A wrong size is reported by check_inf
     // under that file's own name, so no second line is added here.
     if (inf.size() != bankfile::inf_bytes) return;
     const Bytes pixels = bankfile::Bank::from_images(inf, {}).std_image();
     // Block k is bytes 256 * k up to 256 * (k + 1): block 99 ends at 25600, the length checked
     // above, so the comparison stays inside the file.
-    for (std::size_t k = 0; k < 100; ++k)
-        if (!std::equal(pixels.begin() + 256 * k, pixels.begin() + 256 * (k + 1), std_file.begin() + 256 * k))
-            problems.push_back(name + ": block " + std::to_string(k) + " is not the pixels of its .inf record");
+    for (std::size_t k = 0; k < 100; ++k) {
+        // The count tells a stray write (a few bytes) from a block of some other record (many).
+        std::size_t differing = 0, first = 0;
+        for (std::size_t at = 256 * k; at < 256 * (k + 1); ++at)
+            if (std_file[at] != pixels[at] && differing++ == 0) first = at;
+        if (differing == 0) continue;
+        problems.push_back(name + ": block " + std::to_string(k) + " is not the pixels of its .inf record: " +
+                           std::to_string(differing) + " of 256 bytes differ, the first holds " +
+                           std::to_string(std_file[first]) + ", expected " + std::to_string(pixels[first]) +
+                           at_byte(first));
+    }
 }
 
 void check_dat(const std::string& name, const Bytes& dat, std::vector<std::string>& problems) {
-    if (dat.size() != bankfile::dat_bytes) {
-        problems.push_back(name + ": " + std::to_string(dat.size()) + " bytes");
-        return;
-    }
+    if (!has_size(name, dat, bankfile::dat_bytes, problems)) return;
     bankfile::Bank bank = bankfile::Bank::from_images({}, dat);
     // The rows as read must be copied before point_slots overwrites the bank's slots with the
     // right offsets; otherwise the loop would compare the computed values with themselves.
@@ -71,32 +100,54 @@
     for (int r = 0; r < bankfile::bank_rows; ++r) {
         const bankfile::Row& row = rows[r];
         const std::string where = name + " row " + std::to_string(r);
-        if (row.posx != 100 || row.posy != 100) problems.push_back(where + ": posx or posy not 100");
-        const auto zero = [](const auto& bytes) { return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }); };
-        if (!zero(row.reserved1) || !zero(row.reserved2) || !zero(row.reserved3))
-            problems.push_back(where + ": a reserved byte not 0");
-        if (row.objcount < 0) problems.push_back(where + ": objcount " + std::to_string(row.objcount));
+        const std::size_t row_at = bankfile::row_bytes * r;
+        if (row.posx != 100 || row.posy != 100)
+            problems.push_back(where + ": posx " + std::to_string(row.posx) + at_byte(row_at + bankfile::posx_at) +
+                               ", posy " + std::to_string(row.posy) + at_byte(row_at + bankfile::posy_at) +
+                               ", expected 100 and 100");
+        // All the reserved bytes of a row share one line, which lists those that are not 0.
+        std::string reserved;
+        const auto list_nonzero = [&reserved](const auto& bytes, std::size_t at) {
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] != 0) reserved += (reserved.empty() ? " " : ", ") + std::to_string(bytes[i]) + at_byte(at + i);
+        };
+        list_nonzero(row.reserved1, row_at);
+        list_nonzero(row.reserved2, row_at + bankfile::posy_at + 2);
+        list_nonzero(row.reserved3, row_at + bankfile::objcount_at + 2);
+        if (!reserved.empty()) problems.push_back(where + ": reserved bytes not 0:" + reserved);
+        if (row.objcount < 0)
+            problems.push_back(where + ": objcount " + std::to_string(row.objcount) + ", expected 0 or more" +
+                               at_byte(row_at + bankfile::objcount_at));
         // A slot gives one line at most, even when both its offset and its segment are wrong.
         for (int s = 0; s < bankfile::row_objects; ++s)
             if (row.slot_offset[s] != bank.rows[r].slot_offset[s] || row.slot_segment[s] != 0)
-                problems.push_back(where + ": slot " + std::to_string(s) + " not at its own record");
+                problems.push_back(where + ": slot " + std::to_string(s) + " not at its own record: offset " +
+                                   std::to_string(row.slot_offset[s]) + " segment " +
+                                   std::to_string(row.slot_segment[s]) + ", expected offset " +
+                                   std::to_string(bank.rows[r].slot_offset[s]) + " segment 0" +
+                                   at_byte(row_at + bankfile::slots_at + 4 * s));
     }
 }
 
 void check_map(const std::string& name, const Bytes& text, std::vector<std::string>& problems) {
     const auto map = bankfile::Map::parse(std::string(text.begin(), text.end()));
     if (!map) {
-        problems.push_back(name + ": not 10000 lines of one number each");
+        // parse gives no reason; fewer than 10000 line ends point to a file cut short.
+        problems.push_back(name + ": not 10000 lines of one number each: " + std::to_string(text.size()) +
+                           " bytes with " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends");
         return;
     }
     for (int y = 0; y < bankfile::map_side; ++y)
         for (int x = 0; x < bankfile::map_side; ++x) {
             const int v = map->at(x, y);
+            const bool shown = y < bankfile::shown_map_rows;
             // The condition picks the rule by row: a shown row takes -1 to 99, any other row only
             // 0. So -1 is fine at row 49 but a fault at row 50.
-            if (y < bankfile::shown_map_rows ? (v < -1 || v > 99) : v != 0)
+            if (shown ? (v < -1 || v > 99) : v != 0)
+                // map_line counts from 0, a text editor from 1.
                 problems.push_back(name + ": cell " + std::to_string(x) + ", " + std::to_string(y) + " holds " +
-                                   std::to_string(v));
+                                   std::to_string(v) + (shown ? ", expected -1 to 99" : ", expected 0") + " (line " +
+                                   std::to_string(bankfile::map_line(x, y) + 1) + ")");
         }
 }
 
